The play tests judge a replayed solution almost entirely by its one-line text. The other results that playForward hands back are never checked: which letters were played and in which case, whether a push was written in lower case, how many boxes are left, and which cells are visited. The timeline made from the same moves is not tested at all, so a wrong board or push count at some step would go unnoticed. Please cover these results for moves that play through, and cover the timeline step by step in both directions, including play that stops at a bad letter and boards without exactly one man.

The play() test calls playForward, takes text() of the result and compares that single string with the table. A PlayResult carries more than its text: solves, letter, reason, boxesOffGoals, lowerCasePushes and played are separate members, and callers can read them directly. With the present check, any of them may be wrong as long as the sentence comes out right.

A concrete case is a corridor "#@ $ .#" played with "rrr". The first letter is a walk and the other two push the box onto the goal, so played should be "rRR" and lowerCasePushes should be true. The present comparison sees only "solves (push letters in lower case)". If played came back as "rrr", the string would be the same and the test would pass. With the new checks, played is compared with "rRR" and the case fails on exactly that member.

A second case is "rl" in the same corridor. The man steps right and back, no box moves, and the text is "1 box off goals at the end". That sentence says nothing about the visit callback. The new table expects the cells in columns 1 and 2 to be marked, counting from 0, which gives "#xx$ .#". A callback that also named the cell of the untouched box would then be caught.

The second gap is playTimeline. It is declared beside playForward and promises each move's writes as playForward plays them, up to the letter that fails. These tests never call it. A timeline is used by seeking, so an error in the before or after value of one write shows only at certain steps, or only when going backwards.

In play() I keep the text comparison as it is and add checks that tie the members to it. The member solves must agree with a text that begins with "solves", reason must be empty exactly when solves is true, and a positive letter must be the number that the text names. These follow from the expected string already in each row, so the existing rows need no new columns.

Adding columns for played, the box count and the visits to that same table would be the obvious alternative. I decide against it because many of its rows describe refused moves. The header qualifies boxesOffGoals with "when the moves play through", and it does not say precisely what played holds after a failure. Filling those columns would mean asserting things that nobody has promised, so a separate playedThrough table holds only moves that run to their end.

For the visits I prefer a drawn board to a list of points. Each cell that playForward names is overwritten with an x in a copy of the rows, and the copy is compared with the expected picture. This fits the way boards are written here, and it does not depend on whether the man's cell or the box's cell is named first within one push. The test marks the man's start itself, because the comment on PlayVisit speaks only of cells that he steps on and cells that a pushed box goes to.

The board with a turn is the most useful row. From "#@ .#", "# $ #", "#   #" the moves "ddrulur" take the man below the box, push it up, bring him round and push it right onto the goal. Two of the seven letters are pushes, so played must be "ddrUluR". The cells at the right of the second and third inner rows are never used, and they must stay unmarked.

The timeline needs something independent to be compared with. BoardPlay is the natural choice, since it makes single moves and the rest of this class checks it against boards written out in full. The helper positionsOf plays the letters one at a time and keeps the rows and the number of pushes so far after each move. It has to turn BoxInTheWay into a push, because BoardPlay::step refuses a box where playForward pushes it. Without that, "rrr" would end after one move.

The cursor then visits every step from the start to the end and back again. At each stop the rows are compared, and on the way forward pushesBefore as well. Going back matters as much as going forward, because it uses the before values of the writes, which a forward pass never reads. For "Rl" on "#@* #" the boards are "#@* #", "# +$#" and "#@.$#", so the goal has to reappear under box and man in turn.

Failure needs one careful row. With "rRRRR" in the corridor, the fourth letter would push the box into the wall, so three steps are expected and the final board is the one after the third letter. For a board with no man or with two men, the header says only that the timeline is empty. That could mean a null pointer or a Timeline whose empty() is true, so the check accepts either.

The timeline draws on a CellGrid whose rows all have the same width, while a Board may have rows of different lengths. I therefore use only closed boards with equal rows, where both forms give the same text. Cells outside the walls are also drawn as blanks in a grid, so the comparison is about what a reader of the board would see, not about Floor against Outside.

The random walk in undoRestores offers a much longer input at little cost. I collect the letter of each move that was made and, after the loop, play the collected string as one solution. All those letters are already in their proper case, because a lower-case one into a box was refused and so never collected. So played must equal the walk and lowerCasePushes must be false. The box count must match the board that the walk ended on, and the timeline must reach that board in made steps and return to room at step 0.

I also add one row for the plural form of the final sentence. The row beside it expects "1 box off goals at the end", and a board "#@$$.#" with no moves should give "2 boxes off goals at the end". No production code has to change for any of this. The existing checks all stay, and the only new include is core/Timeline.h, because the test now names TimelineCursor itself.

@@ -2,6 +2,7 @@
 #include "board/BoardPlay.h"
 #include "board/ForwardPlay.h"
 #include "board/LevelMatch.h"
+#include "core/Timeline.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -23,11 +24,37 @@
     }
     return rows;
 }
+
+// A board in the course of a play and the pushes made up to it.
+struct Position {
+    QStringList rows;
+    int pushes = 0;
+};
+
+// The start and the position after each move, up to the first move that is refused. The letters are
+// taken as playForward takes them: a lower-case step into a box pushes it. Only the eight LURD
+// letters may be given.
+QList<Position> positionsOf(const Board& board, const QString& moves) {
+    BoardPlay play(board);
+    QList<Position> positions;
+    positions << Position{rowsOf(board), 0};
+    for (const QChar letter : moves) {
+        const Direction step = *directionOf(letter.toUpper());
+        Outcome outcome = isPushLetter(letter) ? play.push(step) : play.step(step);
+        if (outcome == Outcome::BoxInTheWay)
+            outcome = play.push(step);
+        if (outcome != Outcome::Stepped && outcome != Outcome::Pushed)
+            break;
+        const int pushes = positions.constLast().pushes + (outcome == Outcome::Pushed ? 1 : 0);
+        positions << Position{rowsOf(play.board()), pushes};
+    }
+    return positions;
+}
 } // namespace
 
 // Plays solutions, compares levels and makes single moves on small boards written as rows. The
-// tables judge whole results as text, and the last test walks at random to check each move against
-// its undo.
+// tables judge results as text, as fields and as timelines, and the last test walks at random to
+// check each move against its undo and the whole walk against its replay.
 class TstForwardPlay : public QObject {
     Q_OBJECT
   private slots:
@@ -59,6 +86,7 @@
         // With no moves the board is judged as it stands: the box on the goal counts as done, the
         // one beside it does not.
         QTest::newRow("man on goal, box on goal") << QStringList{"#####", "#+*$#", "#####"} << "" << "1 box off goals at the end";
+        QTest::newRow("two boxes off goals") << QStringList{"######", "#@$$.#", "######"} << "" << "2 boxes off goals at the end";
         QTest::newRow("no man") << QStringList{"####", "#$.#", "####"} << "R" << "the board has no man";
         QTest::newRow("two men") << QStringList{"####", "#@@#", "####"} << "" << "the board has 2 men";
     }
@@ -67,7 +95,59 @@
         QFETCH(QStringList, board);
         QFETCH(QString, moves);
         QFETCH(QString, result);
-        QCOMPARE(playForward(Board::fromRows(board), moves).text(), result);
+        const PlayResult judged = playForward(Board::fromRows(board), moves);
+        QCOMPARE(judged.text(), result);
+        // The fields must tell the same story as the text.
+        QCOMPARE(judged.solves, result.startsWith(QStringLiteral("solves")));
+        QCOMPARE(judged.reason.isEmpty(), judged.solves);
+        QCOMPARE(judged.letter > 0, result.startsWith(QStringLiteral("letter ")));
+        if (judged.letter > 0)
+            QVERIFY(result.startsWith(QStringLiteral("letter %1 '").arg(judged.letter)));
+    }
+
+    // Moves that play to their end: the fields of the result, and the cells told to the visitor
+    // drawn as x on the board, the man's start among them.
+    // clang-format off
+    void playedThrough_data() {
+        QTest::addColumn<QStringList>("board");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<int>("boxesOffGoals");
+        QTest::addColumn<bool>("lowerCasePushes");
+        QTest::addColumn<QStringList>("visited");
+        const QStringList corridor{"#######", "#@ $ .#", "#######"};
+        const QStringList whole{"#######", "#xxxxx#", "#######"};
+        QTest::newRow("no moves") << corridor << "" << "" << 1 << false << QStringList{"#######", "#x $ .#", "#######"};
+        QTest::newRow("steps only") << corridor << "rl" << "rl" << 1 << false << QStringList{"#######", "#xx$ .#", "#######"};
+        QTest::newRow("pushes in upper case") << corridor << "rRR" << "rRR" << 0 << false << whole;
+        QTest::newRow("pushes in lower case") << corridor << "rrr" << "rRR" << 0 << true << whole;
+        QTest::newRow("one push in each case") << corridor << "rRr" << "rRR" << 0 << true << whole;
+        QTest::newRow("a step after the last push") << corridor << "rRRl" << "rRRl" << 0 << false << whole;
+        QTest::newRow("box off its goal") << QStringList{"#####", "#@* #", "#####"} << "R" << "R" << 1 << false << QStringList{"#####", "#xxx#", "#####"};
+        QTest::newRow("two of three boxes left") << QStringList{"#######", "#@$.$ #", "#    $#", "#######"} << "R" << "R" << 2 << false << QStringList{"#######", "#xxx$ #", "#    $#", "#######"};
+        // The box goes up and then right; the two cells at the right below the goal are never used.
+        QTest::newRow("round a corner") << QStringList{"#####", "#@ .#", "# $ #", "#   #", "#####"} << "ddrulur" << "ddrUluR" << 0 << true << QStringList{"#####", "#xxx#", "#xx #", "#xx #", "#####"};
+    }
+    // clang-format on
+    void playedThrough() {
+        QFETCH(QStringList, board);
+        QFETCH(QString, moves);
+        QFETCH(QString, played);
+        QFETCH(int, boxesOffGoals);
+        QFETCH(bool, lowerCasePushes);
+        QFETCH(QStringList, visited);
+        const Board start = Board::fromRows(board);
+        QStringList marked = board;
+        const auto mark = [&marked](QPoint cell) { marked[cell.y()][cell.x()] = u'x'; };
+        // The visitor is told the cells stepped on, so the start is marked here.
+        mark(start.man());
+        const PlayResult result = playForward(start, moves, mark);
+        QCOMPARE(result.letter, 0);
+        QCOMPARE(result.played, played);
+        QCOMPARE(result.boxesOffGoals, boxesOffGoals);
+        QCOMPARE(result.solves, boxesOffGoals == 0);
+        QCOMPARE(result.lowerCasePushes, lowerCasePushes);
+        QCOMPARE(marked, visited);
     }
 
     // Aligned on the man's start; only the cells the solution uses count.
@@ -103,6 +183,55 @@
         QCOMPARE(m.reason, result);
         // An empty reason and a match must go together, whichever way the case ends.
         QCOMPARE(m.matches, result.isEmpty());
+    }
+
+    // The timeline of a play against the same moves made one by one. The boards are closed and
+    // their rows equally long, so that a grid and a board give the same text.
+    // clang-format off
+    void playedTimeline_data() {
+        QTest::addColumn<QStringList>("board");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("steps");
+        const QStringList corridor{"#######", "#@ $ .#", "#######"};
+        QTest::newRow("pushes in upper case") << corridor << "rRR" << 3;
+        QTest::newRow("pushes in lower case") << corridor << "rrr" << 3;
+        QTest::newRow("up to the letter that fails") << corridor << "rRRRR" << 3;
+        QTest::newRow("a goal under box and man") << QStringList{"#####", "#@* #", "#####"} << "Rl" << 2;
+        QTest::newRow("round a corner") << QStringList{"#####", "#@ .#", "# $ #", "#   #", "#####"} << "ddrUluR" << 7;
+    }
+    // clang-format on
+    void playedTimeline() {
+        QFETCH(QStringList, board);
+        QFETCH(QString, moves);
+        QFETCH(int, steps);
+        const Board start = Board::fromRows(board);
+        const auto timeline = playTimeline(start, moves);
+        QVERIFY(timeline && !timeline->empty());
+        QVERIFY(timeline->forward());
+        QCOMPARE(timeline->steps(), steps);
+        const QList<Position> positions = positionsOf(start, moves);
+        QCOMPARE(int(positions.size()), steps + 1);
+        QCOMPARE(timeline->pushes(), positions.last().pushes);
+        TimelineCursor cursor(timeline);
+        for (int step = 0; step <= steps; ++step) {
+            cursor.seek(step);
+            QCOMPARE(cursor.cells().rows(), positions[step].rows);
+            QCOMPARE(timeline->pushesBefore(step), positions[step].pushes);
+        }
+        // Back again: this takes the writes back, which the way forward never does.
+        for (int step = steps; step >= 0; --step) {
+            cursor.seek(step);
+            QCOMPARE(cursor.cells().rows(), positions[step].rows);
+        }
+    }
+
+    // A board that cannot be played has no timeline, or an empty one.
+    void noTimelineWithoutOneMan() {
+        for (const QStringList& board :
+             {QStringList{"####", "# .#", "####"}, QStringList{"####", "#@@#", "####"}}) {
+            const auto timeline = playTimeline(Board::fromRows(board), QStringLiteral("r"));
+            QVERIFY(!timeline || timeline->empty());
+        }
     }
 
     // One step or push on a board: what it did and the board after it (unchanged when it fails).
@@ -155,7 +284,7 @@
 
     // Random steps and pushes in a room of boxes, goals and a pillar, each undone by unstep or
     // unpush and made again: an undo gives the board back as it stood, boxes are never lost, and
-    // the man never stands on a wall or a box.
+    // the man never stands on a wall or a box. The moves made are then replayed as one solution.
     void undoRestores() {
         // Five boxes, one already on a goal, and a pillar in the second row, so that the walk
         // meets walls, boxes against boxes, and goals under both man and box.
@@ -173,6 +302,7 @@
         // The fixed seed gives the same walk in every run, so a failure can be repeated.
         QRandomGenerator random(20240611);
         int made = 0;
+        QString walk; // the letters of the moves made
         for (int i = 0; i < 2000; ++i) {
             const QChar letter = QStringLiteral("lurdLURD")[random.bounded(8)];
             const Direction step = *directionOf(letter.toUpper());
@@ -186,6 +316,7 @@
                 continue;
             }
             ++made;
+            walk += letter;
             QCOMPARE(outcome, push ? Outcome::Pushed : Outcome::Stepped);
             const QStringList after = rowsOf(play.board());
             QVERIFY(after != before);
@@ -203,6 +334,23 @@
         }
         // Guards against a test that passes because nearly every move was refused.
         QVERIFY(made > 500); // the walk goes somewhere
+
+        // A lower-case letter into a box was refused above, so every push in the walk is already
+        // in upper case and the letters come back as they are.
+        const Board start = Board::fromRows(room);
+        const PlayResult result = playForward(start, walk);
+        QCOMPARE(result.letter, 0);
+        QCOMPARE(result.played, walk);
+        QVERIFY(!result.lowerCasePushes);
+        QCOMPARE(result.boxesOffGoals, play.board().boxesOffGoals());
+        const auto timeline = playTimeline(start, walk);
+        QVERIFY(timeline && !timeline->empty());
+        QCOMPARE(timeline->steps(), made);
+        TimelineCursor cursor(timeline);
+        cursor.seek(made);
+        QCOMPARE(cursor.cells().rows(), rowsOf(play.board()));
+        cursor.seek(0);
+        QCOMPARE(cursor.cells().rows(), room);
     }
 };
 
